The format fuzzer's widths, precisions and strings do not meet where formatting mistakes are likely. The string described as longer than any width the fuzzer makes is only about 120 characters, while written widths and precisions reach 510, so the larger precisions never cut a string. Large written values are always even, widths passed for a `*` are always multiples of 3, and precisions passed that way stop at 127. Written and passed values should cover the whole range without such holes, negative ones included for `*`, and one string should really be longer than all of them.

The fuzzer is only as good as the inputs it can build. For a string conversion, the interesting places are where a width or precision falls just short of the text's length, equals it, or just passes it. The present decoding leaves many of those places out of reach, and one constant makes a claim about itself that is false.

That constant is `LONG_TEXT`. It says that it is a string longer than any width the fuzzer makes, but it holds about 120 characters. `digits` writes `in.next() * 2` in one case out of four, which goes up to 510, and a width for a `*` is a signed byte times 3, which goes from -384 to 381. So many of the widths are longer than the text that is supposed to outlast them.

The effect is worst for precisions. A precision of 300 on `LONG_TEXT` prints the whole string, exactly as no precision would, because the NUL comes first. Nothing in `STRINGS` is longer, so a large precision on `%s` never decides where the output ends. A formatter that mishandled such a cut, for instance by capping the precision at 255, could give the right answer on every string the fuzzer has.

The ways of making numbers have holes of their own. Doubling a byte gives only even values, so a written width or precision above 39 is never odd. Multiplying by 3 means that a `*` width is never 1, 2, 4 or 5. The string "hello" has five characters, so the case where a passed width exactly equals its length never occurs. A `*` precision is a plain signed byte and stops at 127.

I want one definition of the range that all of these share. `FIELD_MAX` is twice the largest byte plus one, which is 511, and `field` produces the values. Lengthening the literal alone would make its claim true, but it would leave the even-only and multiple-of-3 holes, and the next change to a multiplier could make the claim false again. Deriving the long text's size from `FIELD_MAX` ties the two together.

`field` reads a selector byte and a value byte. When the selector is a multiple of 4, the result is twice the value byte plus one further bit of the selector, so every number from 0 to 511 can occur. Otherwise it is the value byte modulo 40, as it is for written numbers now. The small values stay the common case, which matters because most of the strings are short. Both reads are separate statements, so their order is fixed.

I take the extra low bit from the selector rather than from a third byte. That way a written width or precision still consumes two bytes, and the input after it is read from the same position as before. With selector 0 and value byte 255 the result is 510 under both versions. With selector 4 and value byte 61, the present code gives 122, while the new code gives 123.

For a `*`, another selector bit gives the sign, so a negative value is as easy to reach as a positive one. A negative width left-justifies and a negative precision counts as none, and both deserve to stay covered. Under the present code, value byte 1 gives width 3 and byte 2 gives width 6, with nothing between. Under the new code, selector 1 with value byte 5 gives 5, and selector 9 with the same byte gives -5. `star` then widens the number through `int64_t` to the slot, as the present casts do, so the low half holds the right `int`.

The cost is that a `*` now consumes two bytes instead of one. A saved input containing a starred width or precision therefore decodes differently from that point on, and the extra entry in `STRINGS` probably changes which string some inputs choose. Such inputs remain valid, since any bytes decode to some format, but a kept corpus is worth running again and minimising afresh. I accept that, because one byte cannot hold both a sign and the whole range.

I do not simply replace the old text with a longer one. A string longer than every width never gets padded, and its length is never equalled, so dropping the medium-sized string would lose cases that exist today. It stays as `MIDDLE_TEXT`, in the same place in the table, with wording that is true of it and a `static_assert` that it is shorter than `FIELD_MAX`. The new `LONG_TEXT` goes after it.

`LONG_TEXT` is filled by a `constexpr` constructor with repeating digits, because a literal of 512 characters would be tedious to read and easy to miscount. The array has `FIELD_MAX + 2` elements: `FIELD_MAX + 1` characters and the NUL that the zero initialisation leaves at the end. So even the largest precision, 511, cuts off one character. `%.300s` on it must give exactly 300 characters, and a width of 511 must add no padding.

No expected output needs writing by hand, since the host C library remains the judge: `ours` and `libc` get the same format and slots. The larger values should hold no surprise for the formatter, because written numbers up to 510 already go through it, and its documentation describes negative `*` values as the C library treats them. What deserves a check is reach: a precision above 127 from a `*`, an odd written width above 39, and a width of 5 on "hello" should all turn up. An exhausted input still yields zeros from `ByteReader`, so `field` then returns 0 for either form.

@@ -4,7 +4,10 @@
 // into arguments of the types the directives take, and the formatter's
 // output must equal the host C library's byte for byte. Every argument is
 // passed in a 64-bit slot, as x86-64 passes int, long and pointers alike,
-// so one call carries any mix of them.
+// so one call carries any mix of them. Widths and precisions, in digits or
+// for a '*', take every value up to FIELD_MAX, and one string is longer
+// than that, so that they can fall short of a string's length, equal it or
+// pass it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,37 @@
 
 constexpr size_t SLOTS = 16;
 
-const char LONG_TEXT[] = "a string longer than any width the fuzzer makes: 0123456789"
-                         "0123456789012345678901234567890123456789012345678901234567890123";
+// The largest width or precision the fuzzer makes, in digits or for a '*':
+// twice a byte, and one.
+constexpr int FIELD_MAX = 2 * UINT8_MAX + 1;
+
+// Longer than the small widths and precisions, shorter than the largest.
+const char MIDDLE_TEXT[] = "a string that some widths and precisions pass: 0123456789"
+                           "0123456789012345678901234567890123456789012345678901234567890123";
+static_assert(sizeof MIDDLE_TEXT - 1 < size_t{FIELD_MAX});
+
+// Longer than any width or precision, so that every precision cuts it: the
+// digits over and over, FIELD_MAX + 1 of them, and a NUL.
+struct LongText {
+    char text[FIELD_MAX + 2];
+
+    constexpr LongText() : text()
+    {
+        for (int i = 0; i <= FIELD_MAX; ++i)
+            text[i] = static_cast<char>('0' + i % 10);
+    }
+};
+constexpr LongText LONG_TEXT;
+
 const char *const STRINGS[] = {
-    nullptr, "", "x", "hello", "kernel panic: ", "\x7f\x80\xff high bytes", LONG_TEXT,
+    nullptr,
+    "",
+    "x",
+    "hello",
+    "kernel panic: ",
+    "\x7f\x80\xff high bytes",
+    MIDDLE_TEXT,
+    LONG_TEXT.text,
 };
 
 struct Decoded {
@@ -36,10 +66,27 @@
     return v;
 }
 
-// A width or precision of digits: mostly small, sometimes past the text.
+// A width or precision, from two bytes: mostly small, sometimes any value up
+// to FIELD_MAX. For a '*' it is negative half the time: a width that
+// left-justifies, a precision that counts as none.
+int field(ByteReader &in, bool starred)
+{
+    const uint8_t selector = in.next();
+    const uint8_t byte = in.next();
+    const int size = selector % 4 == 0 ? byte * 2 + selector / 4 % 2 : byte % 40;
+    return starred && selector / 8 % 2 != 0 ? -size : size;
+}
+
+// A width or precision written in the format.
 void digits(std::string &format, ByteReader &in)
 {
-    format += std::to_string(in.next() % 4 == 0 ? in.next() * 2 : in.next() % 40);
+    format += std::to_string(field(in, false));
+}
+
+// A width or precision passed for a '*': an int, in its slot.
+uint64_t star(ByteReader &in)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(field(in, true)));
 }
 
 Decoded decode(ByteReader &in)
@@ -69,7 +116,7 @@
             break;
         case 2:
             d.format += '*';
-            take(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(in.next()) * 3)));
+            take(star(in));
             break;
         }
         switch (in.next() % 4) {
@@ -79,7 +126,7 @@
             break;
         case 2:
             d.format += ".*";
-            take(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(in.next()))));
+            take(star(in));
             break;
         case 3:
             d.format += '.';
